Text in a code page that Qt does not know and iconv decodes can come out incomplete. With code pages such as windows-1258, iconv may hold a letter back to see whether a combining accent follows, and a letter still held when the data ends is silently lost. Text that grows beyond two UTF-16 units per input byte is cut off where the room runs out. Neither loss leaves a sign, so an import can look fine with its end missing. Such text should arrive complete. Unknown names must still decode as Latin-1, and unmappable bytes must still become replacement characters.

DecodeWithIconv opens a conversion to UTF-16LE, allocates one output buffer, and calls iconv in a loop until the input is used up. Then it closes the descriptor and turns what was written into a QString. There are two ways in which the result can be shorter than the text that the bytes stand for, and in both the function returns as if nothing had happened.

The first is the end of the data. The loop condition is inLeft > 0, so the function stops as soon as iconv has consumed the last byte. Consumed does not mean written, though. For some code pages iconv keeps a character in the descriptor's state, because the next byte may be a combining mark that merges with it. The documented way to get that character out is a last call with a null input pointer, and the present code goes straight to iconv_close instead.

Windows-1258, the Vietnamese code page, is the clearest case, since its tone marks are separate bytes that follow the vowel. As far as I know, both glibc and GNU libiconv hold back basic Latin letters there, not only vowels. Take the two bytes 41 54, which are "AT". iconv reads 41 and holds A. It then reads 54, writes A and holds T. Now inLeft is 0, the loop ends, and the present function returns "A". With a final flush the T is written as well, and the result is "AT".

The second is the size of the buffer. It is AData.size() * 4 + 4 bytes, which is two UTF-16 units per input byte plus two spare units. When iconv reports E2BIG, the loop breaks and the remaining input is dropped. Most code pages stay far below that ratio, but it is an assumption about all code pages that iconv may know, and nothing in the function checks it. TSCII, for example, has ligature bytes that I believe stand for four units each.

To put numbers on it, ten bytes that each expand to four units need 80 bytes of output. The present buffer has 10 * 4 + 4, which is 44 bytes, so at most 22 of the 40 units can come back. Such input is unusual, but a decoder that truncates silently is hard to diagnose later, and E2BIG is precisely the signal that more room would solve the problem.

Both repairs need the same thing, namely a call to iconv that grows the buffer and repeats when the output is full. The flush can run into E2BIG just like ordinary input can. If I write that retry into the loop and again after it, the pointer arithmetic exists twice. I therefore want a small class, TIconvSession, that owns the descriptor, the buffer and the count of free bytes. Its Convert does the retrying, and Finish is simply Convert with null input pointers.

A larger fixed factor would be the smaller alternative, but it only moves the limit and makes each ordinary text pay for the rare one. With growth available, the starting size can even go down. AData.size() * 2 + 4 bytes is one unit per input byte and two to spare, which is enough for a single-byte page that maps each byte to one character. If it is not enough, the buffer doubles. In the ten-byte example it starts at 24 bytes and grows to 48 and then to 96, which holds the 80 that are needed.

Growing may move the QByteArray's storage, so a saved output pointer would dangle. Convert therefore works out dst anew on each pass from out.data() and the number of bytes already produced. Only outLeft is kept between calls, and iconv updates it even when it stops with an error. Grow adds the same amount to the buffer size and to outLeft, so their difference, the produced length, stays as it was.

I also considered converting through a small fixed block and appending a QString for each block. That would bring in new questions, because a surrogate pair could be split between two blocks, and QString::fromUtf16 may treat a leading U+FEFF as a byte-order mark. Calling fromUtf16 once on the whole output, as happens today, keeps both questions out. So the buffer stays a single one, and Text makes that one call.

Bad input must give what it gives now. When iconv stops for any reason other than lack of room, Convert returns false, and the loop writes U+FFFD and moves one byte on. A GBK text of the bytes C4 E3 C4, if it gets as far as iconv, gives U+4F60 and then one U+FFFD for the lead byte that has no partner, both today and afterwards. The loop keeps its inLeft > 0 condition, so a bad last byte cannot make the count run below zero. PutReplacement grows the buffer when fewer than two bytes are free, where the present code gives up.

It is tempting to flush before each replacement character as well, so that a held letter comes out ahead of the U+FFFD that follows it. I decide against that, because the flush also puts the descriptor back into its initial shift state. In an ISO-2022 text, one bad byte inside a double-byte run would then turn the rest of the run into ASCII garbage. The flush belongs at the end of the data, where there is no later input to harm. The cost is that a letter held when a bad byte arrives can come out after the replacement character, which is the order that mid-text letters already get.

An unknown name still has to decode as Latin-1. IsOpen makes the same comparison with the (iconv_t)-1 value, and the early return of QString::fromLatin1 stays in place. The destructor closes the descriptor only if it was opened, so that return needs no special care. Copying is deleted, because two owners would close the same descriptor twice.

The import code passes its own encoding name to DecodeCodePage, so this path probably matters most for files whose code page the user chooses or the file declares. The function's signature and the kinds of result it returns stay the same. What a caller can notice is a longer text in the two cases above. An empty input skips the loop, and the flush has nothing to write, so the result is still empty.

A test should pin down that DecodeCodePage gives "AT" for the bytes 41 54 in windows-1258, and that a vowel followed by a tone mark at the very end is complete too. Depending on how Qt is built, its own decoder may take that name first, so the test is useful in either case but exercises iconv only in some builds. A run of expanding TSCII bytes would cover the growth, provided the platform's iconv knows that name. An unknown name and an unpaired GBK lead byte should be checked beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Works out how bytes are encoded and turns them into a QString. DecodeText asks
  * DetectTextEncoding, which tries byte-order marks, then unmarked UTF-16, then UTF-8; what fits
  * none of them goes to DecodeCodePage with the caller's code page. There Qt's decoder comes first,
- * and iconv takes the names Qt does not know.
+ * and iconv takes the names Qt does not know. TIconvSession holds one such conversion: its buffer
+ * grows on demand, and at the end it collects the characters iconv still holds back.
  */
 #include "base/uTextDecode.h"
 
@@ -48,36 +49,96 @@
     return !decoder.hasError();
 }
 
+// An iconv conversion to UTF-16 together with what it has written so far. The buffer grows when
+// iconv runs out of room, so no code page can expand a text beyond it.
+class TIconvSession
+{
+public:
+    // AiRoom is the buffer's size in bytes to start with; it must not be zero.
+    TIconvSession(const QByteArray &AsCodePage, qsizetype AiRoom)
+        : cd(iconv_open("UTF-16LE", AsCodePage.constData())),
+          out(AiRoom, '\0'),
+          outLeft(static_cast<size_t>(out.size()))
+    {
+    }
+    ~TIconvSession()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    TIconvSession(const TIconvSession &) = delete;
+    TIconvSession &operator=(const TIconvSession &) = delete;
+
+    // False if iconv does not know the code page; nothing else may be called then.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // True when the input is used up, false when iconv stopped at a byte it cannot map.
+    bool Convert(char **AIn, size_t *AInLeft)
+    {
+        for (;;) {
+            // Growing may move the buffer, so the output pointer is worked out anew each time.
+            char *dst = out.data() + Produced();
+            if (iconv(cd, AIn, AInLeft, &dst, &outLeft) != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            Grow();
+        }
+    }
+
+    // Some code pages (windows-1258) hold a letter back in case a combining mark follows; a call
+    // without input writes it out. It also resets the shift state, so it is for the end only.
+    void Finish() { Convert(nullptr, nullptr); }
+
+    void PutReplacement()
+    {
+        if (outLeft < 2)
+            Grow();
+        char *dst = out.data() + Produced();
+        dst[0] = '\xFD';
+        dst[1] = '\xFF';
+        outLeft -= 2;
+    }
+
+    QString Text() const
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()),
+                                  Produced() / 2);
+    }
+
+private:
+    qsizetype Produced() const { return out.size() - static_cast<qsizetype>(outLeft); }
+
+    void Grow()
+    {
+        const qsizetype extra = out.size();
+        out.resize(out.size() + extra);
+        outLeft += static_cast<size_t>(extra);
+    }
+
+    iconv_t cd;
+    QByteArray out;
+    size_t outLeft; // free bytes at the end of out
+};
+
 QString DecodeWithIconv(const QByteArray &AData, const QByteArray &AsCodePage)
 {
-    iconv_t cd = iconv_open("UTF-16LE", AsCodePage.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // One UTF-16 unit per input byte suffices for most code pages; the session grows for the rest.
+    TIconvSession session(AsCodePage, AData.size() * 2 + 4);
+    if (!session.IsOpen())
         return QString::fromLatin1(AData);
-    // Room for two UTF-16 units per input byte, plus a spare four bytes.
-    QByteArray out(AData.size() * 4 + 4, '\0');
     char *in = const_cast<char *>(AData.constData());
     size_t inLeft = static_cast<size_t>(AData.size());
-    char *dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        // On failure iconv leaves the input pointer at the offending byte and the output pointer
-        // after what it has written, so the loop can resume from there.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            break;
+    while (inLeft > 0 && !session.Convert(&in, &inLeft)) {
+        // On failure iconv leaves the input pointer at the offending byte, so the loop can resume
+        // from there.
         // A byte the code page cannot map becomes the replacement character; go on after it.
-        if (outLeft < 2)
-            break;
-        *dst++ = '\xFD';
-        *dst++ = '\xFF';
-        outLeft -= 2;
+        session.PutReplacement();
         ++in;
         --inLeft;
     }
-    iconv_close(cd);
-    const qsizetype produced = out.size() - static_cast<qsizetype>(outLeft);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), produced / 2);
+    session.Finish();
+    return session.Text();
 }
 
 } // namespace
